The tests for this bank's CNAB files say little about records and fields that do not fit the record width. A layout field running past the last position goes unnoticed, a wrong row in an expected table can index outside the position counters, and the return tests do not try a detail record that is too long or cut short. Please cover these cases. A bad row or field should fail with a clear message. Misfit return records should refuse the file and name the line, while a file trailer short only of blanks should still be read, with a remark.

The weakness is the same in several spots: the checks assume that everything fits the record width, and where it does not, they either say nothing or misbehave. In `EachRecordIsCoveredOnce`, the counting loop has the condition `p <= l->largura`, which keeps the index inside `usos` but also drops the part of a field beyond the last position. In `ConfereCampos`, the comment admits that an `ate` beyond the width would index outside `usos`, and nothing enforces the rule it states.

The layout check is the more serious case, because it can pass on a wrong table. Take a field with `posicao` 395 and `tamanho` 7 in a record 400 wide. The present loop counts positions 395 to 400 once each and stops, so every counter is 1 and the test is satisfied, although the field claims position 401. With a check on the field's last position, 395 + 7 - 1 gives 401, `EXPECT_LE` compares that with 400, and the failure names the record and the field.

I keep the bound in that loop and put the check beside it, because removing the bound would turn a layout mistake into an out-of-range access. The start deserves the same care: a `posicao` below 1 is reported by `EXPECT_GE`, and the loop then begins at `qMax(c.posicao, 1)`, so a negative start cannot index before the vector. An ordinary field is counted exactly as it is today.

In `ConfereCampos`, a mistyped row such as 395 to 401 for a 400-character record already fails its size check or its text comparison, since `mid` cannot return seven characters there. The loop then goes on to touch `usos[401]`, which can stop the whole run or corrupt memory before the failure is properly reported. An `ADD_FAILURE` naming the row, followed by `continue`, is better than a fatal assertion, because the remaining rows are still compared. The positions of the skipped row stay uncounted, so they may also show up as gaps, which is accurate.

On the reading side, `Cnab.h` states the contract: a record longer than the width, or shorter by more than its blank fields at the end, refuses the file, while one short only by trailing blanks is completed with a line in `avisos`. For the 400 return I take the first title's record and try it with one extra character, 401 in all, and cut to 108 characters, which loses the occurrence code at position 109. Both must be refused with an error containing `linha 2`. The current assertions only look at the intact file, so neither input is tried there.

For the 240 return the file trailer gives a precise boundary, because its table is blank from position 36 on. Cut to 35 characters, it has lost nothing but blanks, so the file should stay valid, with one remark naming line 8, both titles present and 7660 cents still paid on the first. Cut to 28 characters, it has lost the last digit of the record count in positions 24 to 29, so the file must be refused. I use the list whose count is already set to `000008`, which means the count itself cannot be the cause of the refusal.

I also lengthen the segment U on line 4 by one character, so that the limit is tested on a segment and not just on the trailer. That needs a fresh list from `bytes`, since the previous one holds a cut trailer. The generated return that follows assigns `l` again, so these changes do not reach it.

I compare only the line that an error or a remark names, not its full wording. The contract promises the line, whereas the exact sentences for these width errors are something I would have to guess, and a test should not rest on a guess. The new reader checks do rely on the reader honouring its documented contract, so they have to be confirmed by building and running this suite.

@@ -37,8 +37,13 @@
         EXPECT_EQ(esperado.size(), c.ate - c.de + 1)
             << registro << " " << c.de << "-" << c.ate << ": the table is wrong";
         EXPECT_EQ(linha.mid(c.de - 1, c.ate - c.de + 1), esperado) << registro << " " << c.de << "-" << c.ate;
-        // An ate beyond the record's width would index outside usos, so the rows must stay within
-        // largura.
+        // A row outside the record has no counter in usos. It is reported and left uncounted, so
+        // that a slip in the table shows as a failure and the other rows are still compared.
+        if (c.de < 1 || c.ate > largura) {
+            ADD_FAILURE() << registro << " " << c.de << "-" << c.ate << ": outside the record's " << largura
+                          << " positions";
+            continue;
+        }
         for (int p = c.de; p <= c.ate; ++p) ++usos[p];
     }
     // the table itself covers the record once
@@ -347,6 +352,15 @@
         EXPECT_FALSE(t.dataCredito.isValid()) << i;
         EXPECT_EQ(t.linha, i + 2);
     }
+    // A record one character too long, or one that ends before its occurrence code (position 109),
+    // refuses the file, and the error names its line.
+    const QStringList l = RegistrosCnab(ArquivoPublicado("manual-banestes-retorno-400.ret"));
+    for (const QString& registro : {QString(l[1] + QStringLiteral("0")), l[1].left(108)}) {
+        QStringList alterado = l;
+        alterado[1] = registro;
+        const QString erro = LeRetornoCnab(TipoCobranca::Banestes, true, JuntaRegistrosCnab(alterado)).erro;
+        EXPECT_TRUE(erro.contains(QStringLiteral("linha 2"))) << registro.size() << ": " << erro.toStdString();
+    }
 }
 
 // The return built from the 240 manual's tables: segments T and U of the
@@ -383,6 +397,24 @@
     // the refusal.
     l.last().replace(23, 6, QStringLiteral("000008"));
     EXPECT_TRUE(LeRetornoCnab(TipoCobranca::Banestes, false, JuntaRegistrosCnab(l)).valido());
+    // The file trailer is blank from position 36 on: cut right there it is completed, with a
+    // remark, and the titles are read as before.
+    l.last().truncate(35);
+    const RetornoCnab completado = LeRetornoCnab(TipoCobranca::Banestes, false, JuntaRegistrosCnab(l));
+    ASSERT_TRUE(completado.valido()) << completado.erro.toStdString();
+    ASSERT_EQ(completado.avisos.size(), 1) << completado.avisos.join(u'|').toStdString();
+    EXPECT_TRUE(completado.avisos[0].contains(QStringLiteral("linha 8"))) << completado.avisos[0].toStdString();
+    ASSERT_EQ(completado.titulos.size(), 2);
+    EXPECT_EQ(completado.titulos[0].valorPagoCentavos, 7660);
+    // Cut inside the count of records (24 to 29) it has lost more than blanks.
+    l.last().truncate(28);
+    QString erro = LeRetornoCnab(TipoCobranca::Banestes, false, JuntaRegistrosCnab(l)).erro;
+    EXPECT_TRUE(erro.contains(QStringLiteral("linha 8"))) << erro.toStdString();
+    // A segment U one character too long refuses the file as well.
+    l = RegistrosCnab(bytes);
+    l[3] += QStringLiteral("0");
+    erro = LeRetornoCnab(TipoCobranca::Banestes, false, JuntaRegistrosCnab(l)).erro;
+    EXPECT_TRUE(erro.contains(QStringLiteral("linha 4"))) << erro.toStdString();
     // A generated return with one title has 6 records: two headers, T, U and two trailers. Zeros
     // in its count are compared as a real 0 and refused, so the tolerance for zeros belongs to the
     // bank's layout and not to the reader as a whole.
@@ -475,8 +507,14 @@
             // One counter per position, numbered from 1 like CampoCnab::posicao. The counting loop
             // stops at largura, so a field cannot write past the end of the vector.
             QVector<int> usos(l->largura + 1, 0);
-            for (const CampoCnab& c : l->doRegistro(registro))
-                for (int p = c.posicao; p < c.posicao + c.tamanho && p <= l->largura; ++p) ++usos[p];
+            for (const CampoCnab& c : l->doRegistro(registro)) {
+                // What lies outside the record is not counted below, so the field's ends are
+                // checked here.
+                EXPECT_GE(c.posicao, 1) << registro.toStdString() << " " << c.campo.toStdString();
+                EXPECT_LE(c.posicao + c.tamanho - 1, l->largura)
+                    << registro.toStdString() << " " << c.campo.toStdString();
+                for (int p = qMax(c.posicao, 1); p < c.posicao + c.tamanho && p <= l->largura; ++p) ++usos[p];
+            }
             // A gap shows as 0 and an overlap as 2 or more. A record name that the layout does not
             // know has no fields and fails at every position, so a misspelt name in the list above
             // cannot pass unnoticed.
